The bus probe tests are harder to read than they need to be. The table of addresses spells out the same `unix:path=` prefix and folder expression again and again, so the entry that makes a case different is buried. The socket helper handles abstract names through a flag that is tested twice in its address arithmetic, and both tests carry their own clock subtraction. Please tidy this so that each case shows at a glance which daemon it addresses. The addresses probed, expected answers, deadlines and time limits must stay exactly as they are.

The tests probe three kinds of path socket: one that answers, one that listens but stays silent, and one that does not exist. Most times such an address is needed, the code builds it from the literal `"unix:path="` and a parenthesised `folder / "..."`. The literal occurs nine times in the table of the first test and twice more in the second test. The meaning of a case is the combination of daemons it names, and that is the part the string assembly hides.

The two entries with fallback addresses suffer most. The entry `"unix:path=" + (folder / "nobody-here") + ";unix:path=" + (folder / "answering")` says that an absent daemon is followed by an answering one, but the reader has to parse two prefixes and a separator to learn it. The table is also inconsistent: the silent socket has a `stoppedPath` variable, while the other two paths are written out at each use.

I want one place that knows how a socket path becomes a bus address, and one named address per daemon in the first test. A small function, `busAt`, supplies the prefix. The locals `answering`, `stopped` and `nobodyHere` then hold complete addresses. The fallback entries become `nobodyHere + ";" + answering` and `stopped + ";" + answering`, which read like the comment above them. The descriptor and the daemon objects currently own two of those names, so they become `stoppedDaemon`, `answeringDaemon` and `abstractDaemon`.

The strings have to come out identical, because the probe parses them. Take a folder whose path is `/tmp/x`. Today the entry for the silent daemon with a fallback gives `unix:path=/tmp/x/stopped;unix:path=/tmp/x/answering`, expected `false`. With the named addresses, `stopped` is `unix:path=/tmp/x/stopped` and `answering` is `unix:path=/tmp/x/answering`, so joining them with a semicolon gives the same text and the same expectation.

The escaped entry needs a closer look, since it uses `folder.path() + "/%61nswering"` instead of the slash operator. `TempFolder::operator/` only joins its path, a slash and the name, and does no escaping or normalising. `busAt(folder / "%61nswering")` therefore yields the same characters, with the percent sequence still intact for the probe to decode. For the same reason `busAt` must not escape anything itself: it would turn that case into a different one.

The abstract flag in `listenAt` is the other awkward part. The expression `(abstract ? 1 : 0)` appears once as an offset into `sun_path` and once in the length, and the two must agree for `bind` to receive the right name. The kernel's own representation makes this unnecessary: an abstract name is simply a name whose first byte is NUL. If the caller passes the name in that form, the copy starts at `sun_path` and the length is the offset of `sun_path` plus `name.size()`, for both kinds of socket.

With a process id of 4321, `abstractName` is `vellicot-test-bus-4321`, which is 22 characters. At present the function leaves byte 0 of `sun_path` zero, copies 22 bytes from byte 1, and passes a length of the offset plus 1 plus 22. Given `'\0' + abstractName`, the string has 23 bytes, all of them are copied from byte 0, and the length is the offset plus 23. The bytes and the length handed to `bind` are equal. For a path socket the flag is false today, so both conditionals add 0 and nothing differs.

It matters that the NUL goes in through `std::string` concatenation with a `char`, because a string literal starting with NUL would be taken as empty. The helper already uses `name.data()` and `name.size()`, so an embedded NUL survives the copy. The address given to the probe keeps using the plain `abstractName` after `unix:abstract=`, since the NUL belongs to the socket address and not to the D-Bus syntax. One small side effect is that the message for a failed listen on an abstract name now includes that leading NUL. I accept this, as it only concerns a setup failure.

Both tests also take a `steady_clock` start and subtract it later to check that the caller is not held up. I considered a helper that runs a callable and returns its duration. In the second test that would wrap `whenBusAnswers`, whose own callback is a lambda capturing by reference and running later, so there would be one lambda inside another. This is legal, but it invites the reader to worry about lifetimes. A tiny `Stopwatch` that records its creation time and reports `elapsed()` leaves the calls in the test body, where they are now.

The stopwatch must be created at the points where `start` is taken today. In the loop that is once per case, so each address gets its own limit of 1000 ms. In the second test it comes immediately before `whenBusAnswers`, and the limit of 100 ms is checked straight after that call returns, before the wait for the answer. `elapsed()` returns the clock's own duration type, the type the subtraction already has, so no rounding enters the comparison.

In the second test the silent daemon's address is used for both the lasting owner and the brief one. A single `stopped` string serves both calls, with deadlines of 300 and 100 as before. I keep the path expression in `listenAt(folder / "stopped")` next to it, because binding needs a plain path while the probe needs an address. A class combining the two would add more structure than these two tests justify.

No new case is needed, because the tests themselves pin down the behaviour. The table should keep its entries in the same order with the same booleans, including the `tcp` and `tmpdir` ones, which do not use a socket path and so stay literal. The abstract entry is the one that exercises the simplified arithmetic: if the bound name or its length were wrong, connecting to it would fail and the expected `true` would not hold. The check on the owner's thread, the final answer of 0 and the silence after the brief owner's death all keep their present form.

@@ -19,13 +19,15 @@
 
 // A Unix socket that listens: the kernel accepts connections into its queue
 // whether or not anyone takes them, as it does for a stopped daemon.
-FileDescriptor listenAt(const std::string& name, bool abstract = false)
+// The name is given as sun_path holds it: a path, or an abstract name with its
+// leading NUL byte.
+FileDescriptor listenAt(const std::string& name)
 {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + name.size());
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(socket.get(), 8) != 0)
         ADD_FAILURE() << "cannot listen at " << name << ": " << std::strerror(errno);
     return socket;
@@ -58,60 +60,80 @@
     std::thread thread_;
 };
 
+// The D-Bus address of the socket at a path, which is taken as it is: whatever
+// needs escaping in it is the caller's to escape.
+std::string busAt(const std::string& path)
+{
+    return "unix:path=" + path;
+}
+
+// Tells how long ago it was made, and so how long the calls made since then have
+// held up their caller.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(BusProbe, ADaemonAnswersOrNotWithinTheDeadline)
 {
     const test::TempFolder folder;
     const std::string abstractName = "vellicot-test-bus-" + std::to_string(::getpid());
-    AnsweringDaemon answering(listenAt(folder / "answering"));
-    AnsweringDaemon answeringAbstract(listenAt(abstractName, true));
-    const FileDescriptor stopped = listenAt(folder / "stopped");
-    const std::string stoppedPath = folder / "stopped";
+    AnsweringDaemon answeringDaemon(listenAt(folder / "answering"));
+    AnsweringDaemon abstractDaemon(listenAt('\0' + abstractName));
+    const FileDescriptor stoppedDaemon = listenAt(folder / "stopped");
+    const std::string answering = busAt(folder / "answering");
+    const std::string stopped = busAt(folder / "stopped");
+    const std::string nobodyHere = busAt(folder / "nobody-here");
     const struct {
         std::string address;
         bool answers;
     } cases[] = {
-        {"unix:path=" + (folder / "answering"), true},
-        {"unix:path=" + (folder / "answering") + ",guid=0123456789abcdef", true},
+        {answering, true},
+        {answering + ",guid=0123456789abcdef", true},
         {"unix:abstract=" + abstractName, true},
-        {"unix:path=" + stoppedPath, false},
-        {"unix:path=" + (folder / "nobody-here"), false},
+        {stopped, false},
+        {nobodyHere, false},
         {noBusAddress, false},
         // Entries are tried in turn while they cannot be connected to, as the bus
         // library tries them; a stopped daemon holds the library at its entry.
-        {"unix:path=" + (folder / "nobody-here") + ";unix:path=" + (folder / "answering"), true},
-        {"unix:path=" + stoppedPath + ";unix:path=" + (folder / "answering"), false},
+        {nobodyHere + ";" + answering, true},
+        {stopped + ";" + answering, false},
         // A %-escaped path.
-        {"unix:path=" + folder.path() + "/%61nswering", true},
+        {busAt(folder / "%61nswering"), true},
         // Transports that are not a Unix socket are left to the bus library.
         {"tcp:host=localhost,port=1", true},
         {"unix:tmpdir=/tmp", true},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         EXPECT_EQ(busAnswers(c.address, 300), c.answers) << c.address;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << c.address;
+        EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(1000)) << c.address;
     }
 }
 
 TEST(BusProbe, TheAnswerComesBackOnTheOwnersThreadAndNeverHoldsItUp)
 {
     const test::TempFolder folder;
-    const FileDescriptor stopped = listenAt(folder / "stopped");
+    const FileDescriptor stoppedDaemon = listenAt(folder / "stopped");
+    const std::string stopped = busAt(folder / "stopped");
     QObject owner;
     int answers = -1;
-    const auto start = std::chrono::steady_clock::now();
-    whenBusAnswers(&owner, "unix:path=" + (folder / "stopped"), 300, [&](bool answered) {
+    const Stopwatch watch;
+    whenBusAnswers(&owner, stopped, 300, [&](bool answered) {
         EXPECT_EQ(QThread::currentThread(), owner.thread());
         answers = answered ? 1 : 0;
     });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers >= 0; }, 2000));
     EXPECT_EQ(answers, 0);
     // An owner gone before the answer hears nothing.
     bool heard = false;
     {
         QObject brief;
-        whenBusAnswers(&brief, "unix:path=" + (folder / "stopped"), 100, [&](bool) { heard = true; });
+        whenBusAnswers(&brief, stopped, 100, [&](bool) { heard = true; });
     }
     QTest::qWait(300);
     EXPECT_FALSE(heard);
